The benchmark measures what the phasor, trend and diagnosis windows cost while open, but not what recording costs. A recording trend window writes and flushes a line for each answer on the user-interface thread, and its cost may depend on where the file lies. Please add a `recording <folder>` mode that reports the mean and worst time the trend window needs to take in an answer, without and with a recording into that folder, and the size of the file for ten minutes of answers. It must leave existing files alone and exit with status 1 when the recording cannot be made.

The argument parsing in `main` accepts `windows` and `diagnosis` with a number of seconds, and any mode it does not know, apart from `start`, ends in the usage text and exit status 2. So `window_bench recording /tmp` prints the usage today. There is no way to ask this program what a recording costs, although the trend window is one of the windows it already opens for measurement.

That cost matters because of how the recording works. `RecordingWriter` writes and flushes each line as it comes, and `frmTrend::ShowAnswer` does this for every answer while recording. All of it runs on the user-interface thread, so a slow write is time in which nothing else in the program runs. The header of the trend window describes that call as keeping the answer, recording it and drawing it, which makes it the right call to time.

The obvious alternative is to copy the pattern of `windows` and report a CPU percentage over some seconds with a recording running. I decide against it. `measureWindows` assumes one answer every 500 ms, so only two lines per second would be written, and their CPU time would probably disappear in the polling and painting around them. CPU time also leaves out time spent blocked in a write, and that is the part which holds up the window. Wall-clock time around each `ShowAnswer` call captures both.

A recording time alone says little, so the same call needs a comparison without recording. I therefore show the trend window three batches of answers: one that only fills its history, one timed without a recording, and one timed with it. The first batch is there so that both timed batches start with ten minutes of points already held. Otherwise the first timed batch would run on a growing history and the second on a full one, and the difference would not be the recording alone.

A batch is the 1200 answers at 500 ms that `measureWindows` already uses to fill the trend. Those two numbers are local to that function now, and I need the same ones, so I lift them into `kTrendAnswers` and `kAnswerInterval` and let both places use them. The fill in `measureWindows` keeps the same count and the same dates: its first answer still lies 600 seconds before the newest and its last 500 ms before it.

The dates need some thought. `measureWindows` dates its answers back from the last real one. Here the window has been open for two seconds and has probably taken in real answers by then, so older dates would arrive out of order, and the history might not drop its oldest samples as it does in use. I date forwards instead. If the last real answer is from 10:00:00.000, the filling batch runs from 10:00:00.500 to 10:10:00.000, the batch without recording ends at 10:20:00.000 and the recorded one at 10:30:00.000.

Dates in the future are harmless here because all three batches run inside one timer callback. No real answer can be delivered between them, and the process exits right after the figures. The price is that the event loop stands still for the whole measurement, so the general time limit in `installProbe` cannot cut in during it. On a very slow medium the run simply takes longer, which I accept for a benchmark.

Painting is deliberately not part of these figures. A repaint requested by `ShowAnswer` normally waits for the event loop, which does not run during the batches. The paint time already has its own figure in the `windows` mode, so the new figures stay about taking in and writing an answer.

I make the folder a required argument. The time of a write depends on the medium, and a default such as the temporary folder could be memory-backed and would give a flattering number that nobody asked for. `window_bench recording` without a folder therefore still gets the usage text and status 2, as it does now. With `/tmp` as the argument the run now starts in `Mode::Recording` and measures there. I keep `argv[2]` as a plain pointer and decode it with `QFile::decodeName` once the application exists.

`RecordingWriter::Start` creates or empties its target, so writing to a fixed name in the caller's folder could destroy a file. A `QTemporaryDir` made from a template inside that folder gives the recording a directory of its own, and the directory goes away when the callback returns. When it cannot be made, for example because the folder does not exist, the program writes the reason to stderr and finishes with status 1.

The window normally asks for the file and shows messages itself, and a dialog would stop an unattended run. `SetFileChooser` and `SetNotice` exist so that a caller can replace both. The chooser returns the prepared path, and the notice goes to stderr. I do not treat a notice as a failure in itself, since I would have to check whether a normal stop also gives one. What decides is `Recording()`.

I check `Recording()` twice. If it is false right after `cmdRecord_Click`, the file could not be started. If it is false after the recorded batch, a write failed on the way, for instance on a full disk, and the remaining calls would have been timed without any writing. Either case ends with status 1 and prints no figures, so a partly recorded batch never passes for a good measurement.

For each timed batch I print the mean and the worst call. The mean shows the steady cost, and the worst shows a single stall that the operator could notice. The flush probably ends in the system's cache on a local disk, so the mean may be only a few microseconds. `print` writes three decimals, which would leave such a value in milliseconds with one useful digit, so these four figures are in microseconds and say so in their names. The file size is read after the recording has stopped and covers the header and 1200 lines.

A check of this mode should pin down the exit statuses and what stays on disk rather than any timing. A writable folder should give five lines and status 0 and be left as it was found. A missing folder should give status 1 with a message, and leaving the folder out should give the usage and status 2. The comment at the top of the program also needs the new mode, and its usage line should list `windows` and `diagnosis` too, which it leaves out today.

@@ -2,7 +2,8 @@
 // tessarin::Main, the same start-up as the program, with a probe object that Qt creates together with the
 // application. A unit must already be listed in the serial-port list (scripts/bench starts tessarin-sim).
 //
-// Usage: window_bench start <monotonic ns at fork> | memory | stall
+// Usage: window_bench start <monotonic ns at fork> | memory | stall | windows <s> | diagnosis <s> |
+//                     recording <folder>
 //   start   time from the process start (the caller's clock reading just before it started this process)
 //           to the first non-empty V0 value on the current-value screen, with the steps on the way
 //   memory  resident memory (VmRSS) after every window has been opened once, the confirmation dialog too
@@ -12,13 +13,19 @@
 //   windows <s> the CPU time of the program ON LINE and idle with the phasor and trend windows open for <s>
 //           seconds, and the worst paint time of each window in that time
 //   diagnosis <s> the CPU time of the program ON LINE and idle with the 通信診断 window open for <s> seconds
+//   recording <folder> the time the trend window needs to take in one answer, mean and worst: without a
+//           recording, then while it records into a file of its own under <folder> (removed afterwards);
+//           and the size of that file, which holds ten minutes of answers
 // Prints "name value" lines; exit status 1 when the figure could not be taken.
 #include <time.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -44,11 +51,16 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-enum class Mode { Start, Memory, Stall, Windows, Diagnosis };
+enum class Mode { Start, Memory, Stall, Windows, Diagnosis, Recording };
+
+// As many answers as the trend ever holds: ten minutes of them, one every half second.
+constexpr std::chrono::milliseconds kAnswerInterval{500};
+constexpr int kTrendAnswers = 1200;
 
 Mode g_mode = Mode::Start;
 Clock::time_point g_processStart;
 int g_windowSeconds = 60;
+const char* g_recordingFolder = "";  // as given on the command line
 int g_exitCode = 0;
 
 void print(const QString& name, double value) {
@@ -283,9 +295,8 @@
         if (tessarin::frmTrend* trend = window->TrendWindow()) {
             tessarin::NowValueRecord now = window->Data().NowValue;
             const auto newest = now.Numbers.receivedAt;
-            constexpr int kAnswers = 1200;
-            for (int i = kAnswers; i > 0; --i) {
-                now.Numbers.receivedAt = newest - std::chrono::milliseconds(500) * i;
+            for (int i = kTrendAnswers; i > 0; --i) {
+                now.Numbers.receivedAt = newest - kAnswerInterval * i;
                 trend->ShowAnswer(now);
             }
         }
@@ -329,6 +340,92 @@
     });
 }
 
+// How long the calls of one batch took, in microseconds.
+struct CallTimes {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double micros) {
+        ++count;
+        total += micros;
+        worst = std::max(worst, micros);
+    }
+    [[nodiscard]] double mean() const { return count == 0 ? 0.0 : total / count; }
+};
+
+// Shows the trend window ten minutes of answers in one go and times each call. `answer` is dated on by one
+// interval before each, so that the next batch goes on where this one ended.
+CallTimes showTenMinutes(tessarin::frmTrend& trend, tessarin::NowValueRecord& answer) {
+    CallTimes times;
+    for (int i = 0; i < kTrendAnswers; ++i) {
+        answer.Numbers.receivedAt += kAnswerInterval;
+        const Clock::time_point before = Clock::now();
+        trend.ShowAnswer(answer);
+        times.add(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    }
+    return times;
+}
+
+void measureRecording() {
+    whenLive([] {
+        tessarin::frmMidMain* window = mainWindow();
+        window->mnuTrend_Click();
+        // Let the window lay itself out and paint before the measured calls begin.
+        QTimer::singleShot(2000, qApp, [window] {
+            tessarin::frmTrend* trend = window->TrendWindow();
+            if (trend == nullptr) {
+                QTextStream(stderr) << "window_bench: no trend window" << Qt::endl;
+                finish(1);
+                return;
+            }
+            // A new folder inside the one given, so that the recording never empties a file already there.
+            const QTemporaryDir folder(
+                QDir(QFile::decodeName(g_recordingFolder)).filePath(QStringLiteral("window_bench-XXXXXX")));
+            if (!folder.isValid()) {
+                QTextStream(stderr) << "window_bench: no folder for the recording: " << folder.errorString()
+                                    << Qt::endl;
+                finish(1);
+                return;
+            }
+            const QString file = folder.filePath(QStringLiteral("recording.csv"));
+            // No dialog may wait for an operator here.
+            trend->SetFileChooser([file] { return file; });
+            trend->SetNotice([](const QString& message) {
+                QTextStream(stderr) << "window_bench: " << message << Qt::endl;
+            });
+
+            // Dated on from the last real answer, so that the history stays in order. The first batch only
+            // fills it: both timed batches then meet a full one. No event runs between the batches.
+            tessarin::NowValueRecord answer = window->Data().NowValue;
+            showTenMinutes(*trend, answer);
+            const CallTimes plain = showTenMinutes(*trend, answer);
+
+            trend->cmdRecord_Click();
+            if (!trend->Recording()) {
+                QTextStream(stderr) << "window_bench: the recording did not start" << Qt::endl;
+                finish(1);
+                return;
+            }
+            const CallTimes recorded = showTenMinutes(*trend, answer);
+            if (!trend->Recording()) {
+                // A write failed: the answers after it were timed without being written.
+                QTextStream(stderr) << "window_bench: the recording ended early" << Qt::endl;
+                finish(1);
+                return;
+            }
+            trend->cmdRecord_Click();
+
+            print("trend_answer_mean_us", plain.mean());
+            print("trend_answer_worst_us", plain.worst);
+            print("recording_answer_mean_us", recorded.mean());
+            print("recording_answer_worst_us", recorded.worst);
+            print("recording_file_kb", static_cast<double>(QFile(file).size()) / 1024.0);
+            finish(0);
+        });
+    });
+}
+
 void installProbe() {
     // The whole run has a generous limit, so that a unit that never answers cannot hang the benchmark.
     QTimer::singleShot(90000 + g_windowSeconds * 1000, qApp, [] {
@@ -350,6 +447,9 @@
             break;
         case Mode::Diagnosis:
             measureDiagnosis();
+            break;
+        case Mode::Recording:
+            measureRecording();
             break;
     }
 }
@@ -371,9 +471,13 @@
     } else if ((mode == "windows" || mode == "diagnosis") && argc > 2) {
         g_mode = mode == "windows" ? Mode::Windows : Mode::Diagnosis;
         g_windowSeconds = std::max(1, std::atoi(argv[2]));
+    } else if (mode == "recording" && argc > 2) {
+        g_mode = Mode::Recording;
+        g_recordingFolder = argv[2];
     } else if (mode != "start") {
         QTextStream(stderr)
             << "usage: window_bench start <monotonic ns> | memory | stall | windows <seconds> | diagnosis <seconds>"
+               " | recording <folder>"
             << Qt::endl;
         return 2;
     }
